When an error message contains bytes that are not valid UTF-8, such as a Latin-1 file name, Python loses the message and may get a UnicodeDecodeError that `except veilcast.Error` misses. The intended veilcast exception should arrive with readable text, so that pipelines can catch it and see what failed.

Both `raise` and the handlers in the exception translator pass their text to `PyErr_SetString`, which decodes it as strict UTF-8. The text is a C++ byte string, and it can quote things the user supplied: the image reader and writer name the file in their errors, and settings errors name the file or the setting. On Linux a file name is just bytes, so nothing guarantees that the quoted part is UTF-8. When decoding fails, the message is lost. Depending on the CPython version, the caller gets either a `UnicodeDecodeError` in place of the intended type or the intended type with no text.

Take the text `caf\xe9.exr: cannot open` under `fileError`, where `\xe9` is a single Latin-1 byte. At present that byte breaks the decode, and the reason for the failure never reaches Python. With a tolerant decode, the caller gets `fileError` with a message that shows the byte as the four characters `\xe9`. A correctly encoded `café.exr: cannot open` decodes the same way before and after.

I want one small helper, `setError`, that decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, then calls `PyErr_SetObject`. The `surrogateescape` handler would match how Python represents such file names, but it leaves lone surrogates in the text, and writing those to a UTF-8 log raises another error. These messages are meant to be read, so plain escapes are safer. The helper takes a `const char*`, so text still ends at the first null byte, as it does with `PyErr_SetString`. If the decode returns null, probably for lack of memory, Python has already set its own error and the helper leaves it in place.

The keyboard interrupt and out-of-memory handlers can stay on `PyErr_SetString`: `Cancelled` always says "cancelled", and the other message is an ASCII literal. A test should trigger a file error and a usage error whose text contains a non-UTF-8 byte, then check the exception type and the escaped byte in the message. It should also check that a valid accented name comes through unescaped.

@@ -34,11 +34,24 @@
     return made;
 }
 
+// Sets a Python error of `type`. A message may quote a file name whose bytes are not UTF-8, which
+// PyErr_SetString cannot decode, losing the message; here such bytes are written out as \xNN.
+void setError(PyObject* type, const char* text)
+{
+    const auto size = static_cast<Py_ssize_t>(std::string_view(text).size());
+    PyObject* message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+    // When even that fails (out of memory), Python has set its own error.
+    if (!message)
+        return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
 // The error is set first, then error_already_set is thrown so that pybind11 hands that same error
 // to Python.
 [[noreturn]] void raise(PyObject* type, const std::string& text)
 {
-    PyErr_SetString(type, text.c_str());
+    setError(type, text.c_str());
     throw py::error_already_set();
 }
 
@@ -81,9 +94,9 @@
         } catch (const py::value_error& e) {
             // pybind11's value and type errors keep their text as written; only the session's own
             // exceptions are reworded through pythonText.
-            PyErr_SetString(usageError, e.what());
+            setError(usageError, e.what());
         } catch (const py::type_error& e) {
-            PyErr_SetString(typeError, e.what());
+            setError(typeError, e.what());
         } catch (const py::builtin_exception& e) {
             // Python's own protocols (a name missing from Settings is a
             // KeyError), before the runtime_error they derive from.
@@ -93,12 +106,12 @@
             // their own exception): the interpreter is shutting down.
             PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
         } catch (const std::invalid_argument& e) {
-            PyErr_SetString(usageError, pythonText(e).c_str());
+            setError(usageError, pythonText(e).c_str());
         } catch (const std::bad_alloc&) {
             PyErr_SetString(PyExc_MemoryError, "out of memory while keying");
         } catch (const std::runtime_error& e) {
             // Any runtime_error not caught above is taken as a failure with a file.
-            PyErr_SetString(fileError, pythonText(e).c_str());
+            setError(fileError, pythonText(e).c_str());
         }
     });
 }
